The tests look up INI values through the file object, but a section handle also offers its own typed readers with a fallback, and a view of a value's text. No test calls these. Please cover them: they should give what the file's INI rules promise, including for a key that is absent and a section that does not exist, so a fault there cannot go unnoticed.

FindsTheValue makes one assertion per lookup, on ini.value with a section name and a key. The boolean checks just before MissingFileGivesNothing also go through the file, as in ini.readBool(u"G", u"Missing", false). IniSection declares its own value, view, readString, readInteger and readBool, for code that does several lookups in one section. The file's functions probably forward to the section's, but that is a detail of the implementation, and the tests should not depend on it. If the two paths ever diverge, assertions on the file alone keep passing.

For the lookups, the cheapest coverage is the parameterised test itself. Each Lookup already carries a section, a key and an expected optional, so I can ask the section handle the same question and compare it with the same c.expected. The alternative is a second table for sections, which would repeat the rules and could drift from the first. The view needs a little more care, because it is an optional QStringView while the expectation is an optional QString. I compare has_value first with ASSERT_EQ, and only then the text. This keeps an empty value distinct from a missing one: where c.expected holds an empty string, the view must be present and empty, and where it is std::nullopt, there must be no view. The view is only valid while its file lives, which is safe here because ini is static.

The typed readers need a fallback, which Lookup has no field for, so they get a test with its own small text. Its section [G] is followed by [Other], which holds Missing=7. With that text, g.readInteger(u"Hex", 3500) has to give 2048 from 0x800, and g.readInteger(u"Missing", 3500) has to give 3500. A reader that ran past the end of [G] would return 7 instead. Today neither call is made on a section, so such a fault in the section's reader could pass.

For the booleans I choose fallbacks opposite to the expected result wherever the text should decide: Zero is read with true and Two with false. Bad holds abc, which is no number, so I read it with both fallbacks and expect each one back. For readString I check a value that is present and a key that is missing. I leave out readString on an empty value, because the header does not say whether the fallback applies there, and a test should not settle that by accident.

The last case is a section that does not exist. The header says it has no keys, and its handle holds a null file pointer, so every reader has to cope with that pointer and return the fallback. I assert exists() is false, then check the view and all three typed readers. These expectations follow from the documented rules, so IniFile itself should need no change.

@@ -57,6 +57,14 @@
     static const IniFile ini = IniFile::fromBytes(QByteArray(kText));
     const Lookup& c = GetParam();
     EXPECT_EQ(ini.value(QStringView(c.section), QStringView(c.key)), c.expected);
+    // The section answers as the file does, and its view tells an empty value from a missing one.
+    const IniSection section = ini.section(QStringView(c.section));
+    EXPECT_EQ(section.value(QStringView(c.key)), c.expected);
+    const std::optional<QStringView> view = section.view(QStringView(c.key));
+    ASSERT_EQ(view.has_value(), c.expected.has_value());
+    if (view) {
+        EXPECT_EQ(view->toString(), *c.expected);
+    }
 }
 
 // Blanks around key and value go first, then one pair of equal quotes: QuotedBlanks keeps its
@@ -248,6 +256,33 @@
     EXPECT_FALSE(ini.readBool(u"G", u"Missing", false));
 }
 
+// Missing stands only in [Other], so a reader that leaves its section would find 7.
+TEST(IniFile, ASectionReadsWithDefaults)
+{
+    const IniFile ini = IniFile::fromBytes("[G]\nHex=0x800\nNeg=-5\nBad=abc\nZero=0\nTwo=2\n"
+                                           "[Other]\nMissing=7\n");
+    const IniSection g = ini.section(u"g");
+    ASSERT_TRUE(g.exists());
+    EXPECT_EQ(g.readInteger(u"Hex", 3500), 2048);
+    EXPECT_EQ(g.readInteger(u"Neg", 3500), -5);
+    EXPECT_EQ(g.readInteger(u"Bad", 3500), 3500);
+    EXPECT_EQ(g.readInteger(u"Missing", 3500), 3500);
+    EXPECT_FALSE(g.readBool(u"Zero", true));
+    EXPECT_TRUE(g.readBool(u"Two", false));
+    // No number, so the default comes back whichever it is.
+    EXPECT_TRUE(g.readBool(u"Bad", true));
+    EXPECT_FALSE(g.readBool(u"Bad", false));
+    EXPECT_EQ(g.readString(u"Bad", u"default"_qs), u"abc"_qs);
+    EXPECT_EQ(g.readString(u"Missing", u"default"_qs), u"default"_qs);
+    // A section that does not exist has no keys: every reader gives its default.
+    const IniSection absent = ini.section(u"Absent");
+    EXPECT_FALSE(absent.exists());
+    EXPECT_FALSE(absent.view(u"Hex").has_value());
+    EXPECT_EQ(absent.readInteger(u"Hex", 3500), 3500);
+    EXPECT_TRUE(absent.readBool(u"Zero", true));
+    EXPECT_EQ(absent.readString(u"Bad", u"default"_qs), u"default"_qs);
+}
+
 TEST(IniFile, MissingFileGivesNothing)
 {
     const auto ini = IniFile::fromFile(u"/nonexistent/dir/file.ini"_qs);
